The random-image round trip in the DIB tests only ever writes and reads whole images. Starting part-way through an image is covered by a single small 24-bit bottom-up write, and reading part of an image is not covered at all. We want bands of scan lines written with SetDIBits and read with GetDIBits for each combination of depth, header size, row order and colour table the round trip already uses. The tests should confirm that lines outside a written band stay as they were and that a partial read leaves the rest of the buffer alone. All existing checks must stay.

The row check at the end of the random-image test runs `line` from 0 to `kHeight`, takes its row from `back.data() + size_t(line) * rowBytes`, and maps that same `line` to a canvas `y`. That is correct when the first row in the buffer is scan line 0 of the image. It has no way to express a buffer whose first row is some later line, so a read that starts part-way cannot go through it as it stands.

The starting line matters because of how the interface defines it. Scan lines are counted from the bottom of a bottom-up image and from the top of a top-down one, and both SetDIBits and GetDIBits answer the number of lines done. A whole-image transfer starts at 0 and covers everything, so it cannot show whether the start line is honoured. An implementation that ignored the start line would behave the same there.

A concrete case shows the gap. Take an image of height 5 and ask for two lines from line 1. Bottom up, `kHeight - 1 - line` gives y 3 and then y 2. Top down, the lines are y 1 and y 2. If the count were taken from the wrong edge for top-down images, the present loop would still pass, because with start 0 and every line included the same set of rows is visited. With the band check, y 3 would show image pixels where the filler colour is expected, and the test would fail.

The plan is to keep the random-image test as it is in substance and add a second test that goes through every run of consecutive lines. For height 5 that is 15 bands: five of one line, four of two, and so on up to the whole image. This is small enough to do exhaustively for every layout, so I do not need to pick starts and counts by hand or argue about which ones are interesting.

Both tests need the same kind of input: a random table, the header block built from it, and random rows with their spare bits filled but their padding left at 0. Copying that setup would give two versions that could drift apart, so I put it into `RandomImage`, which returns the three pieces as an `Image`. It draws from the generator in the same order as the present setup: first the table entries, then the row bytes line by line. The first test keeps its seed of 81, so it continues to test the same images.

The row check becomes `CheckRead`, which takes `start` and `lines` as well as the canvas and the buffer. The buffer row is still indexed by `line`, but the canvas position comes from `start + line`. With a start of 0 and `kHeight` lines this reduces to the present arithmetic, and the first test calls it exactly that way. The comparison with the canvas, the check that the first of equal table entries is chosen, and the zero padding check all carry over unchanged.

One consequence of moving assertions into a function needs care. A failing `ASSERT_EQ` returns only from the function it is in. At present a bad pixel ends the whole test, whereas a plain call to `CheckRead` would let the loop go on to the next layout and bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the trace of the layout still appears with the message because the call happens inside its scope.

The expression that extracts a palette index from a row byte is written out twice today, once in `Decode` and once in the row check. Since I am moving the second copy anyway, I give both a common `IndexAt`. At 4 bits, x = 2 reads `row[1]` shifted right by 4, and x = 3 reads the same byte unshifted, both before and after. `Decode` keeps its own rule that an index beyond the table is black, while the row check still compares the bare index, which is what distinguishes two entries of the same colour.

For a band write I pass a pointer to the row of the starting line and a byte count of `lines * rowBytes`, so the call is given just the rows it is asked to place. The return value must equal `lines`. After that, every line of the canvas is checked, not only those in the band: lines inside it must match `Decode` of the corresponding image row, and lines outside must still be 0x5A5A5A, the colour the canvas starts with. That second half catches a write that lands correctly but also touches a neighbouring row.

For the read I use the same canvas, which now holds random pixels in the band and the plain colour elsewhere. If GetDIBits took the wrong lines, it would usually return rows of that plain colour, which do not match the shown pixels. The buffer is as large as the whole image and filled with 0xEE, and `CheckRead` requires every byte after the last requested row to keep that value. For a full read there are no such bytes, so the extra loop does nothing in the first test.

At 4 and 8 bits the read takes its colours from the selected palette, so the band test has to select one made from the table, as the first test does. In the new test I store the result of GetDIBits in `done`, put the previous palette back and delete the new one, and only then assert. A failing read therefore does not leave a palette behind, which the fixture would report as a second, misleading failure.

I considered giving the existing test a loop over bands instead of writing a second test. That would mix the colour table checks, which concern the header block, with the band checks, and a failure would say less about which property broke. I also considered widening the small scan-line test at the end, the one that expects 0 for a write starting at line 3. Its hand-written pixel values are easy to follow, and it covers asking for lines past the image, so I prefer to leave it alone.

I keep every band inside the image. What GetDIBits answers when asked for lines beyond the end is probably the same clamped count as for SetDIBits, but that still has to be checked, so the new test does not depend on it. For the same reason it does not look at the image size field that a partial read writes into the header. Each read starts from a fresh copy of the header, so nothing written by one band can affect the next.

What the new test pins down, then, is the placement of bands in both row orders, the count returned by both calls, and that neither call reaches past what it was asked for. The trace names the layout and the first and last line of the band, which together with the x and y in the message is enough to locate a wrong pixel. The opening comment of the file also has to mention bands, since it describes what the images go through.

@@ -1,6 +1,7 @@
 // Random images through SetDIBits and back through GetDIBits at every
-// depth, header size, row order and size of colour table, each pixel
-// checked against a decoder of the format written here.
+// depth, header size, row order and size of colour table, whole and in
+// bands of scan lines, each pixel checked against a decoder of the format
+// written here.
 #include <random>
 
 #include "tests/platform/gdi/dib_bytes.h"
@@ -80,6 +81,14 @@
   return block;
 }
 
+// The colour table index at x of a row of 1, 4 or 8 bits a pixel.
+unsigned IndexAt(const Layout &l, const uint8_t *row, int x) {
+  const int perByte = 8 / l.bitCount;
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads row[1] shifted by 8 -
+  // 4 * 1 = 4, the high half, and x = 3 shifts by 0, the low half.
+  return row[x / perByte] >> (8 - l.bitCount * (x % perByte + 1)) & ((1u << l.bitCount) - 1);
+}
+
 // One channel of `bits` bits widened to 8 by repeating its bits.
 uint32_t Widen(uint32_t value, int bits) {
   // Full scale stays full scale: 31 gives 248 | 7 = 255 and 63 gives 252 | 3 = 255. Widths other
@@ -93,10 +102,7 @@
     case 1:
     case 4:
     case 8: {
-      const int perByte = 8 / l.bitCount;
-      // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads row[1] shifted by 8 -
-      // 4 * 1 = 4, the high half, and x = 3 shifts by 0, the low half.
-      const unsigned index = row[x / perByte] >> (8 - l.bitCount * (x % perByte + 1)) & ((1u << l.bitCount) - 1);
+      const unsigned index = IndexAt(l, row, x);
       // Random rows can hold indexes past a partly filled table, such as 12 with 9 entries; those
       // are expected to be black.
       return index < table.size() ? table[index] : 0;
@@ -127,6 +133,54 @@
   return best;
 }
 
+struct Image {
+  std::vector<uint32_t> table;
+  Bytes header;  // with the table
+  Bytes rows;
+};
+
+Image RandomImage(const Layout &l, std::mt19937 &random) {
+  Image image;
+  const int entries = l.bitCount > 8 ? 0 : l.used ? int(l.used) : 1 << l.bitCount;
+  for (int i = 0; i < entries; ++i) image.table.push_back(random() & 0xFFFFFF);
+  image.header = HeaderBlock(l, image.table);
+  const size_t rowBytes = RowBytes(l.bitCount);
+  image.rows.assign(rowBytes * kHeight, 0);
+  // Fills through the last byte that holds pixels, its spare bits included, so those bits have
+  // to be ignored. The padding bytes stay 0.
+  for (size_t line = 0; line < kHeight; ++line)
+    for (size_t i = 0; i < (size_t(kWidth) * l.bitCount + 7) / 8; ++i)
+      image.rows[line * rowBytes + i] = uint8_t(random());
+  return image;
+}
+
+// Checks `lines` rows read from the canvas into `back`, the first of them scan line `start`. The
+// bytes after them must still hold the 0xEE that `back` was filled with.
+void CheckRead(const Layout &l, const std::vector<uint32_t> &outTable, const Canvas &canvas, int start, int lines,
+               const Bytes &back) {
+  const size_t rowBytes = RowBytes(l.bitCount);
+  for (int line = 0; line < lines; ++line) {
+    const uint8_t *row = back.data() + size_t(line) * rowBytes;
+    const int y = l.topDown ? start + line : kHeight - 1 - (start + line);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t shown = canvas.At(x, y);
+      // Up to 8 bits a pixel comes back as the nearest colour of the table. At 1 bit the random
+      // colours therefore turn black or white, and black from an out-of-range index becomes the
+      // entry nearest to black.
+      const uint32_t expected = l.bitCount <= 8 ? outTable[Nearest(outTable, shown)] : shown;
+      ASSERT_EQ(Decode(l, outTable, row, x), expected) << x << ", " << y;
+      // Compares the index itself, because a table with the same colour twice would decode alike
+      // from either entry.
+      if (l.bitCount <= 8)
+        ASSERT_EQ(IndexAt(l, row, x), Nearest(outTable, shown))
+            << "the first of equal entries is taken, at " << x << ", " << y;
+    }
+    for (size_t i = (size_t(kWidth) * l.bitCount + 7) / 8; i < rowBytes; ++i) EXPECT_EQ(row[i], 0) << "padding";
+  }
+  for (size_t i = size_t(lines) * rowBytes; i < back.size(); ++i)
+    ASSERT_EQ(back[i], 0xEE) << "byte " << i << " lies past the rows asked for";
+}
+
 // Writes random rows, checks the canvas against Decode, then reads the canvas back and checks that
 // result against the canvas rather than the first rows, since unused bits and out-of-range indexes
 // need not survive.
@@ -135,16 +189,8 @@
   std::mt19937 random(81);
   for (const Layout &l : Layouts()) {
     SCOPED_TRACE(Describe(l));
-    const int entries = l.bitCount > 8 ? 0 : l.used ? int(l.used) : 1 << l.bitCount;
-    std::vector<uint32_t> table;
-    for (int i = 0; i < entries; ++i) table.push_back(random() & 0xFFFFFF);
-    const Bytes header = HeaderBlock(l, table);
+    const auto [table, header, rows] = RandomImage(l, random);
     const size_t rowBytes = RowBytes(l.bitCount);
-    Bytes rows(rowBytes * kHeight, 0);
-    // Fills through the last byte that holds pixels, its spare bits included, so those bits have
-    // to be ignored. The padding bytes stay 0.
-    for (size_t line = 0; line < kHeight; ++line)
-      for (size_t i = 0; i < (size_t(kWidth) * l.bitCount + 7) / 8; ++i) rows[line * rowBytes + i] = uint8_t(random());
 
     Canvas canvas(kWidth, kHeight, 0x5A5A5A);
     const HBITMAP bitmap = HBITMAP(GetCurrentObject(canvas.dc(), OBJ_BITMAP));
@@ -180,27 +226,7 @@
       const uint8_t *e = asked.data() + tableAt + i * (l.headerSize == 12 ? 3 : 4);
       EXPECT_EQ(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0], outTable[i]) << "table entry " << i;
     }
-    for (int line = 0; line < kHeight; ++line) {
-      const uint8_t *row = back.data() + size_t(line) * rowBytes;
-      const int y = l.topDown ? line : kHeight - 1 - line;
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t shown = canvas.At(x, y);
-        // Up to 8 bits a pixel comes back as the nearest colour of the table. At 1 bit the random
-        // colours therefore turn black or white, and black from an out-of-range index becomes the
-        // entry nearest to black.
-        const uint32_t expected = l.bitCount <= 8 ? outTable[Nearest(outTable, shown)] : shown;
-        ASSERT_EQ(Decode(l, outTable, row, x), expected) << x << ", " << y;
-        if (l.bitCount <= 8) {
-          const int perByte = 8 / l.bitCount;
-          // Compares the index itself, because a table with the same colour twice would decode
-          // alike from either entry.
-          ASSERT_EQ(row[x / perByte] >> (8 - l.bitCount * (x % perByte + 1)) & ((1u << l.bitCount) - 1),
-                    Nearest(outTable, shown))
-              << "the first of equal entries is taken, at " << x << ", " << y;
-        }
-      }
-      for (size_t i = (size_t(kWidth) * l.bitCount + 7) / 8; i < rowBytes; ++i) EXPECT_EQ(row[i], 0) << "padding";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRead(l, outTable, canvas, 0, kHeight, back));
   }
 }
 
@@ -223,4 +249,48 @@
   EXPECT_EQ(canvas.At(0, 0), 0x665544u);
   EXPECT_EQ(SetDIBits(canvas.dc(), bitmap, 3, 1, rows.data(), rows.size(), info, header.size(), DIB_RGB_COLORS), 0);
 }
+
+// Every run of consecutive scan lines, 15 of them at a height of 5, written and read by itself.
+// Lines 1 and 2 are y 3 and 2 bottom up but y 1 and 2 top down, so a count from the wrong edge shows.
+TEST_F(DibRoundTripTest, BandsOfScanLinesAreWrittenAndReadInTheirPlace) {
+  constexpr uint32_t kAround = 0x5A5A5A;
+  std::mt19937 random(82);
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(Describe(l));
+    const auto [table, header, rows] = RandomImage(l, random);
+    const std::vector<uint32_t> outTable = l.bitCount == 1 ? std::vector<uint32_t>{0, 0xFFFFFF} : table;
+    const size_t rowBytes = RowBytes(l.bitCount);
+    for (int start = 0; start < kHeight; ++start)
+      for (int lines = 1; lines <= kHeight - start; ++lines) {
+        SCOPED_TRACE("lines " + std::to_string(start) + " to " + std::to_string(start + lines - 1));
+        Canvas canvas(kWidth, kHeight, kAround);
+        const HBITMAP bitmap = HBITMAP(GetCurrentObject(canvas.dc(), OBJ_BITMAP));
+        ASSERT_EQ(SetDIBits(canvas.dc(), bitmap, uint32_t(start), uint32_t(lines),
+                            rows.data() + size_t(start) * rowBytes, size_t(lines) * rowBytes,
+                            reinterpret_cast<const BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS),
+                  lines);
+        for (int line = 0; line < kHeight; ++line) {
+          const bool inBand = line >= start && line < start + lines;
+          const int y = l.topDown ? line : kHeight - 1 - line;
+          for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(canvas.At(x, y), inBand ? Decode(l, table, rows.data() + size_t(line) * rowBytes, x) : kAround)
+                << x << ", " << y;
+        }
+
+        const HPALETTE palette = l.bitCount == 4 || l.bitCount == 8 ? dib_bytes::PaletteOf(table) : 0;
+        const HPALETTE previous = palette ? SelectPalette(canvas.dc(), palette, false) : 0;
+        Bytes asked = header;
+        Bytes back(rows.size(), 0xEE);
+        const int done = GetDIBits(canvas.dc(), bitmap, uint32_t(start), uint32_t(lines), back.data(), back.size(),
+                                   reinterpret_cast<BITMAPINFO *>(asked.data()), asked.size(), DIB_RGB_COLORS);
+        // Lets the palette go before any check can end the test.
+        if (palette) {
+          SelectPalette(canvas.dc(), previous, false);
+          DeleteObject(palette);
+        }
+        ASSERT_EQ(done, lines);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(l, outTable, canvas, start, lines, back));
+      }
+  }
+}
 }  // namespace dib_round_trip_test
